The tests for BMP loading leave some documented promises of `decodeBitmap` and `loadBitmapRW` unchecked. Nothing notices a file that stays open after a picture is loaded or refused. Nothing shows that a picture exactly at the size limits is still accepted, since the limit cases are all refusals. Nothing checks that decoding alone keeps the file's own colour depth. Please cover these for good, junk and oversized files, for both header sizes at the side limit, and for 24-bit and 8-bit pictures, so that a descriptor leak or an off-by-one limit fails a test.

The bitmap header promises more than these tests hold it to. `decodeBitmap` closes its stream, keeps the picture unconverted, and accepts a side of at most `maxBitmapSide` pixels and at most `maxBitmapPixels` pixels in all. `loadBitmapRW` also closes its stream, and `loadBitmap` does the same work on a path. The tests look mostly at the returned pointer and at the converted pictures, so I want to cover the remaining promises in this file.

Stream closing is the easiest promise to break unnoticed. A refusal that returns early without closing still gives null, and null is all that the checks on `/nothere.bmp` and `/junk.bmp` ask for. A successful load that forgets the close also returns a perfectly good surface. In both cases the process loses one file descriptor per call, and no present check sees it.

One way to observe the close is to replace the `close` callback of an `SDL_RWops` with a counting one. I decide against it, because the tests run on more than one SDL version and may run on a compatibility library. Such a library could wrap the stream, so a patched callback may not behave the same everywhere. Real files and file descriptors avoid that question, because POSIX hands out the lowest free descriptor number. A small helper, `lowestFreeDescriptor`, opens `/dev/null`, closes it and returns the number it got. If a stream is left open, it holds that number and the helper returns a different one.

Such a probe can pass for the wrong reason, for example if the stream never took the descriptor at all. The new test therefore first opens `/good.bmp` itself and expects the number to differ while that stream is held, then closes it. Say the lowest free number is 5, purely as an illustration. The held stream takes 5 and the probe gives something else, and after `SDL_RWclose` the probe gives 5 again. A loader that leaks would leave 5 occupied, and the comparison with `before` would fail.

The test runs three files through all three functions: a good 6 by 3 picture, a text file, and a picture one pixel wider than `maxBitmapSide`. They stand for success, data that is no BMP, and a claim over the limit, which are probably separate exits in the loader. For each file I also check whether the result is null as expected, so that a failed open cannot pass as a clean close. The wide picture gets one constant colour, because `gradient` shifts `x * 40` left by 16 bits, which overflows an `int` long before x reaches 16000.

I check the descriptor once after the three calls on a file, not after each call. A leaked stream keeps its number for good, so a later call cannot hide it. The failure message names the file but not the function. That seems acceptable, since only three calls are left to look at. The method does not detect a stream closed twice, and I do not claim that it does.

The limits have the opposite gap. The loop over huge claims expects null every time, so it would still pass if the comparison were changed to refuse a side of exactly 16000. The comment above that test points to the small pictures of the previous test as evidence that pictures within the limits decode, but those are only 6 by 3. They say nothing about the boundary, so the comment should refer to pictures exactly at a limit once the test covers them.

I add accepted cases right after the refusals, where the `header` lambda is already available. They are a side of `maxBitmapSide` in each direction with both the 40-byte and the 12-byte header, plus 4096 by 4096, which is exactly `maxBitmapPixels`. Unlike a refused claim, an accepted one needs all its rows. For 16000 by 1 at 24 bits, a row takes 48000 bytes and the buffer is 48054 bytes long. For 1 by 16000, each row is padded to 4 bytes and the buffer is 64054 bytes long.

A surface that is not null could still be only partly read, so I mark one pixel. Rows are stored bottom row first, which makes the top right pixel the last one in the data. In the 16000 by 1 case its blue byte is at offset 48051, and the bytes 0x33, 0x22, 0x11 must come back from `pixelRGB` as 0x112233. The size is compared too. The largest case takes about 50 MB for the buffer and about as much for the surface, which I accept for one iteration, since each surface is freed before the next.

The third promise is that `decodeBitmap` does not convert. The conversion test already writes `/rgb.bmp` and `/pal.bmp`, so decoding them there costs little. Today that test looks at the output of `loadBitmap`, which is 32-bit for both files. With the new checks, `decodeBitmap` must give 24 bits for the first file and 8 for the second, which would catch a conversion moved into the decoder.

All of these expectations come from the documented behaviour, so the loader itself should need no change. The existing checks keep their inputs and expected results. The only new dependencies are the POSIX headers `fcntl.h` and `unistd.h` for the descriptor probe, and they fit a suite whose support helpers already fork child processes.

@@ -1,6 +1,8 @@
 // Loading BMP pictures into the display format.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include "assets/bitmap.h"
 #include "tests/support.h"
 #include "platform/surface.h"
@@ -22,6 +24,15 @@
     SDL_FreeSurface(s);
 }
 
+// The lowest free file descriptor. A file left open holds it, so the number
+// changes when a stream leaks.
+static int lowestFreeDescriptor()
+{
+    int fd = open("/dev/null", O_RDONLY);
+    close(fd);
+    return fd;
+}
+
 // Runs in a child process, so that no video mode is set whatever the tests
 // before it did in this process.
 TEST(LoadBitmap, FailsBeforeVideoModeIsSet)
@@ -33,6 +44,36 @@
         SDL_InitSubSystem(SDL_INIT_VIDEO);
         exit(loadBitmap(path.c_str()) == NULL ? 0 : 1);
     }, testing::ExitedWithCode(0), "");
+}
+
+// The file is closed again whether the picture is good, broken or too large.
+TEST(LoadBitmap, ClosesTheFileWhateverTheOutcome)
+{
+    ASSERT_NE(openTestVideo(), nullptr);
+    std::string dir = makeTempDir();
+    writeBmp24(dir + "/good.bmp", 6, 3, gradient);
+    writeString(dir + "/junk.bmp", "this is not a bitmap");
+    writeBmp24(dir + "/wide.bmp", maxBitmapSide + 1, 1, [](int, int) { return 0x123456u; });
+    int before = lowestFreeDescriptor();
+    // An open stream does show.
+    SDL_RWops *held = SDL_RWFromFile((dir + "/good.bmp").c_str(), "rb");
+    ASSERT_NE(held, nullptr);
+    EXPECT_NE(lowestFreeDescriptor(), before);
+    SDL_RWclose(held);
+    const struct { const char *name; bool good; } files[] = {
+        { "/good.bmp", true }, { "/junk.bmp", false }, { "/wide.bmp", false },
+    };
+    for (const auto &c : files) {
+        std::string path = dir + c.name;
+        SDL_Surface *decoded = decodeBitmap(SDL_RWFromFile(path.c_str(), "rb"));
+        SDL_Surface *converted = loadBitmapRW(SDL_RWFromFile(path.c_str(), "rb"));
+        SDL_Surface *loaded = loadBitmap(path.c_str());
+        EXPECT_EQ(lowestFreeDescriptor(), before) << c.name;
+        for (SDL_Surface *s : { decoded, converted, loaded }) {
+            EXPECT_EQ(s != NULL, c.good) << c.name;
+            SDL_FreeSurface(s);
+        }
+    }
 }
 
 // Both a true-colour and a palettised picture come back as 32-bit copies in
@@ -48,6 +89,15 @@
     EXPECT_EQ(loadBitmap((dir + "/nothere.bmp").c_str()), nullptr);
     EXPECT_EQ(loadBitmap((dir + "/junk.bmp").c_str()), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    // Decoding alone keeps the depth that each file has.
+    const struct { const char *name; int bits; } raw[] = { { "/rgb.bmp", 24 }, { "/pal.bmp", 8 } };
+    for (const auto &c : raw) {
+        SDL_Surface *s = decodeBitmap(SDL_RWFromFile((dir + c.name).c_str(), "rb"));
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_EQ(s->format->BitsPerPixel, c.bits) << c.name;
+        SDL_FreeSurface(s);
+    }
 
     SDL_Surface *rgb = loadBitmap((dir + "/rgb.bmp").c_str());
     SDL_Surface *pal = loadBitmap((dir + "/pal.bmp").c_str());
@@ -67,8 +117,8 @@
 }
 
 // A header claiming a huge picture is refused before SDL allocates for it
-// (its 16-bit row pitch would wrap at such widths); the pictures of the test
-// above show that one within the limits still decodes.
+// (its 16-bit row pitch would wrap at such widths); a picture exactly at a
+// limit still decodes.
 TEST(LoadBitmap, HugeClaimsAreRefusedBeforeDecoding)
 {
     ASSERT_NE(openTestVideo(), nullptr);
@@ -99,6 +149,24 @@
             b.resize(need, 0);
         EXPECT_EQ(decodeBitmap(SDL_RWFromConstMem(b.data(), (int)b.size())), nullptr) << c.w << "x" << c.h;
     }
+    // A side or a pixel count exactly at its limit is accepted. Rows are
+    // stored bottom row first, so the top right pixel is the last one read.
+    const struct { uint32_t info; int32_t w, h; } largest[] = {
+        { 40, maxBitmapSide, 1 }, { 40, 1, maxBitmapSide }, { 12, maxBitmapSide, 1 },
+        { 12, 1, maxBitmapSide }, { 40, 4096, (int32_t)(maxBitmapPixels / 4096) },
+    };
+    for (const auto &c : largest) {
+        std::vector<uint8_t> b = header(c.info, c.w, c.h);
+        const size_t row = (c.w * 3 + 3) & ~3;
+        b.resize(54 + row * c.h, 0);
+        const size_t corner = b.size() - row + (c.w - 1) * 3;
+        b[corner] = 0x33; b[corner + 1] = 0x22; b[corner + 2] = 0x11;
+        SDL_Surface *s = decodeBitmap(SDL_RWFromConstMem(b.data(), (int)b.size()));
+        ASSERT_NE(s, nullptr) << c.w << "x" << c.h;
+        EXPECT_TRUE(s->w == c.w && s->h == c.h) << c.w << "x" << c.h;
+        EXPECT_EQ(pixelRGB(s, c.w - 1, 0), 0x112233u) << c.w << "x" << c.h;
+        SDL_FreeSurface(s);
+    }
     EXPECT_EQ(decodeBitmap(NULL), nullptr);
     // A depth no BMP has (here 4097 bits) made SDL crash converting it.
     std::vector<uint8_t> odd = header(12, 2, 2);
